The synthetic song gives the mixing benchmark too little to do. Every instrument either loops its whole sample or plays once, all samples have the same length and volume, and a single noise sound plays every drum hit. The facts about looping and volume are also written out separately for each file. We want a distinct kick, snare and hi-hat, and a lead that has an attack before its loop in every other pattern. Some drum hits should rely on the instrument's own volume. Both files must still describe the same song. Their contents and sizes change, so earlier benchmark figures stop being comparable.

The song exists so that two players can be timed on the same material: the benchmark writes SyntheticMod to one file for the peer player and SyntheticModule to another for ours. Its value depends on how much of a player's normal work the song calls for, and on the two files agreeing. I see a weakness on both counts in how the instruments are made.

At present, instruments are numbered by channel. Both writers loop while i is below kChannels, which is 4, so there are exactly four instruments. Wave gives each of them kSampleBytes bytes, which is 2048. Instruments 0 to 2 loop over the entire sample, and instrument 3 is decaying noise without a loop. All four have volume 64.

That leaves common cases out. No loop starts anywhere but byte 0, so a mixer never plays an attack once and then wraps to a later position. No sample differs in length from the others. Every drum hit carries command 0xC with its own volume, so the stored volume of the drum instrument is always overridden on the row where it is named.

The second problem is duplication. The MOD writer decides with i == 3 that the loop length is 1 word, and the module writer decides with i == 3 again for both flags and loop_end. The volume 64 also appears in both. The comment at the top promises that a musical change made in one place reaches both files, but this holds only for cells and sample bytes. If I added a second one-shot drum in the present form, I would have to remember each of those conditions.

So I want one table, kBank, that states for each instrument its shape, length, loop length, volume and envelope. Both writers read it and translate it into their own units. The alternative is to keep Wave(int i) and extend the switch and the i == 3 tests with more numbers. That would be a smaller change, but it would spread three one-shots and a partial loop over several conditions, and a mistake in one of them would make the two players play different songs without any error.

I keep the loop description to a single number, loop_bytes, with 0 meaning that the sample plays once. A loop always runs to the end of the sample, so its start follows from bytes minus loop_bytes. LoopStart computes this for the envelope and both writers. Storing start and end separately would allow combinations that the song has no use for.

The first four entries keep their present sound. For the looped waves the sustain is 1.0, so Level multiplies by one and the bytes stay as they are. For the noise, fade is 600, which gives the same exp(-b / 600.0) factor as now. I then append three entries: a kick made from a sine with falling pitch, a hi-hat of 512 bytes of fast-fading noise, and a plucked saw whose second half loops. Appending them means that instrument numbers 1 to 4 keep their meaning in the cells.

The pluck is the entry that needs care. It has 2048 bytes and a loop of 1024, so its level falls in a straight line from 1 to 0.4 over the first 1024 bytes and then holds. Byte 0 is -100, byte 1024 is -40 and byte 2047 is 39. The step from byte 2047 back to byte 1024 is therefore the ordinary reset of a saw at its steady level. If the level were still falling inside the loop, the volume would jump on each pass. In the MOD this entry has a length of 1024 words, a loop start of 512 words and a loop length of 512 words. In the module it has loop_start 1024, loop_end 2048 and flags 0x03.

The cells have to use the new entries, otherwise the extra samples only make the files larger. In odd patterns the lead names instrument 7 instead of 3. For pattern 1, row 0, where root is 5, the cell is now {66, 3, 0x4, 0x46} and becomes {66, 7, 0x4, 0x46}. The slide rows keep instrument 0, so they carry on with whichever lead is sounding. The notes do not move, so the top note stays at 72.

For the drums, rows divisible by 8 become the kick, the rows halfway between become the snare, and the other even rows become the hi-hat. Row 2 now gives {57, 4, 0xC, 32} and will give {69, 6, 0, 0}. This cell has no command, so the hi-hat is heard at the volume of 40 stored with the instrument, provided that a player sets the volume when a cell names an instrument. Row 4 goes from volume 32 to 48 on the same noise and the same note. The drum notes 49, 57 and 69 all lie within 37 to 72, the range the MOD's periods cover.

The table brings constraints that are easy to break later. MOD lengths count words, so an odd byte count would lose its last byte in the header while the sample data still contained it, and every later sample would then be read one byte off. A loop that is not a whole number of 64-byte cycles would click. A forgotten row would be all zeros. These can all be checked at compile time, so BankFits goes into a static_assert. The aggregate assignments to Cell, which has default member values, already need C++14, and that is enough for a constexpr loop.

Unused MOD slots must keep their present form: length 0, volume 0, loop start 0 and loop length 1. A zeroed Instrument gives exactly this, because LoopStart returns 0 without a loop and the writer then passes 2 bytes to Words, which is one word. One-shot entries take the same path for their loop fields, so the MOD's convention for "no loop" stands in a single expression.

One assumption still has to be checked. There are now more instruments than channels, and SongHeader has no field for the number of instruments, so our loader probably counts the instrument chunks as it reads them. The name loop_start also suggests a position in samples, which for 8-bit mono data is the same as bytes, in line with how loop_end is set today. Both are worth confirming by listening to the two files.

A test should parse both results and compare them instrument by instrument: length, volume, whether it loops, and loop start and end after converting words to bytes. The sample bytes should match as well. It should pin the pluck's loop from 1024 to 2048, the 512-byte hi-hat at volume 40, and a hi-hat cell without a command. Both functions keep their signatures, so the benchmark's calls still compile. However, the song asks for different work than before, so timings taken with the old song should not be set against new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds one small song from fixed formulas and packs it into two file layouts. Both writers ask
- * At for the cells in pattern, row, channel order and take their samples from Wave, so a musical
- * change made there reaches both files. The MOD spends four bytes on every cell and stores
- * periods, while the module stores note numbers and leaves empty cells out.
+ * At for the cells in pattern, row, channel order, read the instruments from kBank and take their
+ * samples from Wave, so a musical change made there reaches both files. The MOD spends four bytes
+ * on every cell and stores periods, while the module stores note numbers and leaves empty cells
+ * out.
  */
 #include "synthetic_song.h"
 
@@ -19,12 +20,46 @@
 using namespace songintro_test;
 
 constexpr int kChannels = 4;
+constexpr int kInstruments = 7;
 constexpr int kRows = 64;
 constexpr int kPatterns = 8;
 constexpr int kOrders = 16;
-constexpr int kSampleBytes = 2048;  // even: MOD lengths count words
-constexpr int kFirstNote = 37;      // the MOD's period range: notes 37 ... 72
+constexpr int kCycleBytes = 64;  // one cycle of the sine, square and saw
+constexpr int kFirstNote = 37;   // the MOD's period range: notes 37 ... 72
 constexpr int kNotes = 36;
+
+enum class Shape { kSine, kSquare, kSaw, kNoise, kSweep };
+
+// All that the two writers need to know of an instrument. A loop runs to the end of the sample;
+// what comes before it is the attack.
+struct Instrument {
+    Shape shape;
+    int bytes;       // even: MOD lengths count words
+    int loop_bytes;  // 0: plays once
+    int volume;      // 0 ... 64, for the cells that set none
+    double sustain;  // level of the loop; the attack falls to it from 1
+    double fade;     // without a loop: bytes until the level is 1/e
+};
+
+// Cells count instruments from 1.
+constexpr Instrument kBank[kInstruments] = {
+    {Shape::kSine, 2048, 2048, 64, 1.0, 0},    // 1: bass
+    {Shape::kSquare, 2048, 2048, 64, 1.0, 0},  // 2: chords
+    {Shape::kSaw, 2048, 2048, 64, 1.0, 0},     // 3: lead
+    {Shape::kNoise, 2048, 0, 64, 0, 600},      // 4: snare
+    {Shape::kSweep, 2048, 0, 64, 0, 700},      // 5: kick
+    {Shape::kNoise, 512, 0, 40, 0, 90},        // 6: hi-hat
+    {Shape::kSaw, 2048, 1024, 64, 0.4, 0},     // 7: plucked lead
+};
+
+constexpr bool BankFits() {
+    for (const Instrument& inst : kBank) {
+        if (inst.bytes <= 0 || inst.bytes % 2 != 0) return false;
+        if (inst.loop_bytes > inst.bytes || inst.loop_bytes % kCycleBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(BankFits(), "samples need even lengths, and loops need whole cycles");
 
 struct Cell {
     int note = 0;  // 0: none
@@ -32,31 +67,47 @@
     int command = 0, param = 0;
 };
 
-// Instrument i: a looped wave of its own shape.
-std::string Wave(int i) {
-    // A cycle is 64 samples, so 2048 bytes hold 32 whole cycles and the looped waves join without
-    // a jump.
-    std::string bytes(kSampleBytes, '\0');
+// The byte a loop goes back to, 0 without one.
+int LoopStart(const Instrument& inst) {
+    return inst.loop_bytes ? inst.bytes - inst.loop_bytes : 0;
+}
+
+// The envelope at byte b, 0 ... 1. It is flat within a loop, so no pass changes the volume.
+double Level(const Instrument& inst, int b) {
+    if (inst.loop_bytes == 0) return std::exp(-b / inst.fade);
+    const int attack = LoopStart(inst);
+    if (b >= attack) return inst.sustain;
+    return 1 - (1 - inst.sustain) * b / attack;
+}
+
+// The signed 8-bit sample of an instrument.
+std::string Wave(const Instrument& inst) {
+    std::string bytes(static_cast<size_t>(inst.bytes), '\0');
     // The fixed seed gives both files the same drum bytes.
     uint32_t noise = 12345;
-    for (int b = 0; b < kSampleBytes; ++b) {
-        const double phase = (b % 64) / 64.0;
+    for (int b = 0; b < inst.bytes; ++b) {
+        const double phase = static_cast<double>(b % kCycleBytes) / kCycleBytes;
         double v = 0;
-        switch (i) {
-            case 0:
+        switch (inst.shape) {
+            case Shape::kSine:
                 v = std::sin(2 * M_PI * phase);
                 break;
-            case 1:
+            case Shape::kSquare:
                 v = phase < 0.5 ? 0.7 : -0.7;
                 break;
-            case 2:
+            case Shape::kSaw:
                 v = 2 * phase - 1;
                 break;
-            default:
+            case Shape::kNoise:
                 noise = noise * 1103515245 + 12345;
                 v = ((noise >> 16) & 0xFF) / 128.0 - 1;
-                v *= std::exp(-b / 600.0);
+                break;
+            case Shape::kSweep:
+                // The pitch starts high and settles near one cycle in 256 bytes.
+                v = std::sin(2 * M_PI * (b / 256.0 + 12 * (1 - std::exp(-b / 500.0))));
+                break;
         }
+        v *= Level(inst, b);
         // Scaling by 100 keeps the values from -100 to 100, within a signed byte.
         bytes[static_cast<size_t>(b)] =
             static_cast<char>(static_cast<int8_t>(std::lround(100 * v)));
@@ -85,13 +136,21 @@
             // The wrapped offset is at most 11, so the highest note is 37 + 24 + 11 = 72, the top
             // of the range. Rows 3, 9, 15 and so on name no instrument, as command 3 slides the
             // sounding one to the new note.
+            // Odd patterns take the plucked lead, whose loop starts after an attack.
             if (row % 6 == 0)
-                c = {kFirstNote + 24 + (root + row) % 12, 3, 0x4, 0x46};
+                c = {kFirstNote + 24 + (root + row) % 12, pattern % 2 == 0 ? 3 : 7, 0x4, 0x46};
             else if (row % 6 == 3)
                 c = {kFirstNote + 24 + (root + row + 5) % 12, 0, 0x3, 0x08};
             break;
         default:
-            if (row % 2 == 0) c = {kFirstNote + 20, 4, 0xC, row % 8 == 0 ? 64 : 32};
+            // Kick and snare take turns every 4 rows, with the hi-hat on the even rows between.
+            // The hi-hat has no command, so it sounds at the instrument's own volume.
+            if (row % 8 == 0)
+                c = {kFirstNote + 12, 5, 0xC, 64};
+            else if (row % 8 == 4)
+                c = {kFirstNote + 20, 4, 0xC, 48};
+            else if (row % 2 == 0)
+                c = {kFirstNote + 32, 6, 0, 0};
     }
     return c;
 }
@@ -103,6 +162,11 @@
 
 std::string Be16(uint16_t v) {
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// A byte count or position as the MOD stores it, in words.
+std::string Words(int bytes) {
+    return Be16(static_cast<uint16_t>(bytes / 2));
 }
 
 }  // namespace
@@ -111,10 +175,11 @@
     std::string mod = std::string("SYNTHETIC BENCH SONG", 20);
     for (int i = 0; i < 31; ++i) {
         std::string name(22, '\0');
-        const bool used = i < kChannels;
-        mod += name + Be16(used ? kSampleBytes / 2 : 0) + '\0' + static_cast<char>(used ? 64 : 0);
-        // Loop lengths count words too, and a length of 1 means no loop.
-        mod += Be16(0) + Be16(used ? (i == 3 ? 1 : kSampleBytes / 2) : 1);
+        Instrument inst = {};  // slots past the bank stay empty
+        if (i < kInstruments) inst = kBank[i];
+        mod += name + Words(inst.bytes) + '\0' + static_cast<char>(inst.volume);
+        // A loop length of one word means no loop.
+        mod += Words(LoopStart(inst)) + Words(inst.loop_bytes ? inst.loop_bytes : 2);
     }
     mod += static_cast<char>(kOrders);
     mod += static_cast<char>(127);
@@ -136,7 +201,7 @@
             }
         }
     }
-    for (int i = 0; i < kChannels; ++i) mod += Wave(i);
+    for (const Instrument& inst : kBank) mod += Wave(inst);
     return mod;
 }
 
@@ -155,12 +220,13 @@
     // Orders and pans must be written into the record before this, since later changes to it would
     // not reach chunks.
     std::string chunks = Chunk("SONG", song);
-    for (int i = 0; i < kChannels; ++i) {
+    for (const Instrument& source : kBank) {
         InstHeader inst;
-        inst.flags = i == 3 ? 0x02 : 0x03;  // signed; the drum does not loop
-        inst.volume = 64;
-        inst.loop_end = i == 3 ? 0 : kSampleBytes;
-        chunks += InstChunk(Wave(i), inst);
+        inst.flags = source.loop_bytes ? 0x03 : 0x02;  // signed; the drums do not loop
+        inst.volume = static_cast<uint8_t>(source.volume);
+        inst.loop_start = static_cast<uint32_t>(LoopStart(source));
+        inst.loop_end = static_cast<uint32_t>(source.loop_bytes ? source.bytes : 0);
+        chunks += InstChunk(Wave(source), inst);
     }
     for (int p = 0; p < kPatterns; ++p) {
         std::string rows;
